When the test that times nested writes into a large inner dictionary fails, its report says too little. A wrong result does not say which size or call gave it, and is repeated for each bad call. A missed time limit shows only the best timings. Report wrong results once per timing, with size and first bad call, and show the ratio, limit and each round's timings. The checks stay as strict.

This test gives its verdict from measurements, so whoever reads a failure usually cannot reproduce the exact numbers and has only the message to go on. At present `timed` compares each entry of `results` with the expected text in a bare `EXPECT_EQ`. The failure prints the two strings but not the position of the call, and the size appears only as the last number of the expected text. If every call is wrong, the same failure is printed `repeats` times. Suppose 64 calls run into 100 keys and the third and later ones give `[1,19999,100]` instead of `[0,19999,100]`. The present lines print 62 near-identical failures, and nothing says that the first two calls were right.

The timing verdict has a similar gap. `small` and `large` are overwritten by `std::min` in each round, so by the time `EXPECT_LT` fails, the other readings are lost. Take small timings of 0.21, 0.22 and 0.20 s and large ones of 1.9, 1.8 and 1.7 s over 64 calls. The limit is 8 times 0.20, which is 1.6, so the check fails. In rounded figures, today's message says 64 calls, small 0.2 s, large 1.7 s. It does not say that these are minima, what the ratio is, or whether the rounds agree. A steady ratio across rounds points to a real per-write cost, while one odd small timing points to noise, and those call for different next steps.

For the results, I collect the mismatches of one timing into a single `ADD_FAILURE`. It gives the number of wrong calls, the total, the number of keys, the position of the first wrong call and both texts. In the example above, that is one failure saying 62 of 64 calls into 100 keys are wrong, starting at call 3. Adding a message to the existing `EXPECT_EQ` would name the call too, but it would keep the flood. The check is no weaker, because any single mismatch still fails the test and the comparison is still exact string equality. The failure stays non-fatal, so `timed` still returns its seconds.

For the timings, I keep each round's pair in a `::testing::Message` and add it to the `EXPECT_LT` output, together with the ratio and `MOST_LARGE_OVER_SMALL`. Loosening the limit or adding rounds would change the verdict, which is not the aim. The first round is the pair already measured before the loop, so it has to go into the record first. Otherwise the list would show two rounds for a best of three. The example then reads as about 8.5 times against a limit of 8, with all three pairs listed.

The measurements themselves must not move. Each round still times the small side and then the large side, with the same `repeats`, and the text is built outside the timed calls. A passing run prints nothing new. `::testing::Message` comes with the test framework, and `std::find_if` and `std::count_if` come from the same standard header as `std::min`, so nothing else has to change. No separate test is needed for the wording, since the existing assertions still decide the result.

@@ -263,7 +263,15 @@
                 }
             }
         });
-        for (const std::string& result : results) EXPECT_EQ(result, "[0,19999," + std::to_string(n) + "]");
+        // One failure for all the wrong results of a timing, not one per call.
+        const std::string expected = "[0,19999," + std::to_string(n) + "]";
+        auto isWrong = [&](const std::string& result) { return result != expected; };
+        const auto firstWrong = std::find_if(results.begin(), results.end(), isWrong);
+        if (firstWrong != results.end()) {
+            ADD_FAILURE() << std::count_if(results.begin(), results.end(), isWrong) << " of " << results.size()
+                          << " calls into " << n << " keys gave a wrong result, the first of them call "
+                          << (firstWrong - results.begin() + 1) << ": " << *firstWrong << " instead of " << expected;
+        }
         return seconds;
     };
     for (bool instance : {false, true}) {
@@ -277,12 +285,20 @@
             ASSERT_GE(small, TIMING_FLOOR_SECONDS) << repeats << " calls into 100 keys cost only " << small
                                                    << " s of CPU: too little for a verdict on two timings";
             double large = timed(instance, mode, 10000, repeats);
+            // Every round's timings, for the report: the verdict keeps only the best.
+            ::testing::Message rounds;
+            rounds << "\n  round 1: small " << small << " s, large " << large << " s";
             for (int round = 1; round < 3; ++round) {
-                small = std::min(small, timed(instance, mode, 100, repeats));
-                large = std::min(large, timed(instance, mode, 10000, repeats));
+                const double nextSmall = timed(instance, mode, 100, repeats);
+                const double nextLarge = timed(instance, mode, 10000, repeats);
+                rounds << "\n  round " << round + 1 << ": small " << nextSmall << " s, large " << nextLarge << " s";
+                small = std::min(small, nextSmall);
+                large = std::min(large, nextLarge);
             }
             EXPECT_LT(large, MOST_LARGE_OVER_SMALL * small)
-                << repeats << " calls: small " << small << " s, large " << large << " s";
+                << repeats << " calls a side: best small " << small << " s, best large " << large << " s, "
+                << large / small << " times the small one (the limit is " << MOST_LARGE_OVER_SMALL << ")"
+                << rounds.GetString();
         }
     }
 }
